Window sizes, fonts and placement depend on a DPI scale and a screen size that come from measurement alone. If the display reports a wrong scale, or a desktop spanning several monitors as one screen, the user cannot correct it. Let the environment variables ADAPTIVE_DPI_SCALE (such as `1.5` or `150%`, from 0.5 to 8) and ADAPTIVE_SCREEN_SIZE (such as `2560x1440`) supply these values, for sizing as well as for placement. Ignore unusable text with a console line, and treat blank text as unset. The system DPI must still report the measured value. With neither variable set, results stay as they are.

Everything this manager computes rests on two facts about the display, and both come only from `sources_`. `get_dpi_scale()` stores the scale from the DPI reading, and `get_screen_size()` stores what the screen source returns. The fallbacks of 1.0 and 1920 x 1080 apply only when a reading fails or is not positive. A reading that is plausible but wrong passes every check and then stays fixed for the life of the manager.

Such readings are easy to come by. The platform layer reports 1.0 on macOS regardless of the screen, and on Linux it takes the resolution line of `xdpyinfo`, which probably says 96 DPI on many high-density displays. The screen size is that of the display's default screen, which on X11 probably covers all monitors together. The main window is placed through `center_geometry` with no parent, so on two side-by-side monitors it can end up across the gap between them.

The person at the machine knows the right values, but the program offers no way to state them. The replaceable `Sources` exist for tests and code, not for users. An environment variable suits this best, because the values are needed very early: start-up already calls `get_dpi_scale()`. The variable is also available without any new parameter, so no declaration or caller has to change. `env_value`, `trim_blanks` and `parse_decimal_int` are already declared by the logging header that this code uses for `console_print`.

The main design question is whether a given scale should replace the DPI measurement or only its result. Skipping the measurement looks cheaper, but it would be wrong. On Windows `measure_dpi_scale` also sets the process's DPI awareness, and start-up discards the result of `get_dpi_scale()`, so that call is probably made partly for this effect. The same measurement fills `system_dpi_`, which would otherwise be empty. I therefore let the measurement run as it does today and apply the user's scale last, just before `scale_` is stored.

The order has a second benefit. A measurement that throws, reports an error or yields zero still ends at 1.0 first, and the user's scale then replaces that 1.0. This is the case in which an override helps most, so it must not depend on a successful reading. The console line about the failed detection still appears, which is right, because the detection did fail.

For the screen size I choose the opposite: when ADAPTIVE_SCREEN_SIZE holds a usable value, the screen source is not called. That source returns only an optional size, and nothing else in the manager depends on it. Without a usable value, the existing `try` block, the check for positive sides and the 1920 x 1080 default work as before.

The scale accepts a plain number or a percentage, because desktop settings commonly show scaling as a percentage. I parse the number through a stream with the classic locale, so a decimal point means the same on every system, whatever locale the process has chosen. The stream has to reach its end, so `1,5` is refused instead of being read as 1. A blank before the percent sign is trimmed, so `150 %` also works.

The accepted range is 0.5 to 8, both ends included. The likeliest mistake is to write `150` without the sign, or to give a DPI such as `96`. Taken literally, either would count as an enormous scale, and the announcement bar, which derives its font sizes from the scale, might react badly. The range check is written so that a NaN fails it too. A percentage of 125 gives exactly 1.25, since that value is exact in binary, so it lands precisely on the threshold above which sizes start to shrink.

The screen size is two whole numbers around an `x` in either case. `parse_decimal_int` allows blanks and a sign, so the range from 1 to 32767 per side is checked afterwards, which rules out zero and negative sides. The upper limit also makes the conversion from `long long` to `int` safe, and it matches the largest coordinate that X11 can express. A text such as `2560x1440x1` fails because its second part is not a number.

A variable that is set but unusable must not stop the program or leave a half-applied value. `read_override` returns nothing in that case, and the measured value stands. It also prints one line with the variable's name and the rejected text. Normal runs probably mute that line, so `get_dpi_info()` is the surer way to see which values are in force. Empty or blank text counts as unset and prints nothing, since an empty variable is a common way to switch a setting off.

Two inputs show the difference. Suppose the DPI reading is 1.0 with no error and ADAPTIVE_DPI_SCALE is `150%`. At present `get_dpi_scale()` stores and returns 1.0, and the variable has no influence; afterwards it returns 1.5, while `system_dpi()` gives what it gave before. Suppose the screen source reports 3840 x 1080 and ADAPTIVE_SCREEN_SIZE is `1920x1080`. At present `get_screen_size()` returns 3840 x 1080; afterwards it returns 1920 x 1080. For an unparented window 801 pixels wide, the left edge then moves from 1519, where the window crosses the monitor boundary at 1920, to 559.

There is one consequence for placement that deserves a comment. The limits that keep a window on the screen use the same size, so they apply to windows centred on a parent as well. If the user declares only the left monitor and moves the parent to the right one, a dialog centred on it is pulled back inside the declared area. I keep this, because using one size for centring and another for the limits would make the result hard to predict. The user can also declare the full desktop or leave the variable unset.

Both variables are read under the existing mutex at the moment the value is first needed, and the result is stored like a measured one. Threads that arrive together therefore still agree on one value, and a later change to the environment has no effect on a manager that has already stored it. The comments that speak only of measurement need adjusting, and `get_dpi_info()` deserves a remark that `dpi_scale` and `system_dpi` can now legitimately disagree. Its keys stay the same, so whatever reads that object is unaffected.

Tests should use managers with replaced sources and set the variables before the first call. They should pin down `1.5`, `150%`, both ends of the range, and the rejection of `150`, `1,5` and text without digits. A throwing DPI source combined with a valid scale should give the user's scale. A counting source should show that the DPI measurement still runs and that its `system_dpi` survives. For the screen, a valid size, a zero side, a missing height and blank text cover the branches. The existing cases, run with both variables unset, should keep their expected values.

@@ -1,23 +1,81 @@
 /*
  * Shrinks window sizes, fonts and paddings as the DPI scale rises, and works out centred window
  * positions. The sizing methods draw on two lazily measured values, the scale and the screen size,
- * which one mutex guards and which stay fixed once stored. A requested size is first capped by the
- * screen share, then scaled, then raised to its minimum. The free functions at the end forward to
- * one process-wide manager.
+ * which one mutex guards and which stay fixed once stored. Where the display reports a wrong value,
+ * the user can set it through an environment variable: ADAPTIVE_DPI_SCALE ("1.5" or "150%") and
+ * ADAPTIVE_SCREEN_SIZE ("2560x1440"). A requested size is first capped by the screen share, then
+ * scaled, then raised to its minimum. The free functions at the end forward to one process-wide
+ * manager.
  */
 #include "services/appearance/dpi_manager.hpp"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "core/numeric.hpp"
 #include "services/logging/console_print.hpp"
 
 namespace kelvora::services {
 
+namespace {
+
+constexpr const char* kScaleVariable = "ADAPTIVE_DPI_SCALE";
+constexpr const char* kScreenVariable = "ADAPTIVE_SCREEN_SIZE";
+
+// Outside this range the text is more likely a slip, such as "150" for "150%" or a DPI value.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 8.0;
+// The largest coordinate X11 can express; it also keeps the sides well inside an int.
+constexpr long long kMaxScreenSide = 32767;
+
+// "1.5" or "150%". The text is not empty and has no blanks at its ends.
+std::optional<double> parse_scale(const std::string& text) {
+  const bool percent = text.back() == '%';
+  std::istringstream in(percent ? trim_blanks(text.substr(0, text.size() - 1)) : text);
+  // The decimal sign is a point whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  // Not at the end means that something follows the number, as in "1,5".
+  if (in.fail() || !in.eof()) return std::nullopt;
+  if (percent) value /= 100.0;
+  // Negated so that NaN is refused as well.
+  if (!(value >= kMinScale && value <= kMaxScale)) return std::nullopt;
+  return value;
+}
+
+// "2560x1440", with "x" in either case.
+std::optional<std::pair<int, int>> parse_screen(const std::string& text) {
+  const auto cross = text.find_first_of("xX");
+  if (cross == std::string::npos) return std::nullopt;
+  const auto width = parse_decimal_int(text.substr(0, cross));
+  const auto height = parse_decimal_int(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  if (*width < 1 || *width > kMaxScreenSide) return std::nullopt;
+  if (*height < 1 || *height > kMaxScreenSide) return std::nullopt;
+  return std::pair<int, int>{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// The value the user set in the variable `name`. Blank text counts as unset; text that `parse`
+// refuses is reported and otherwise ignored, so the measured value stands.
+template <typename Parse>
+auto read_override(const char* name, Parse parse) -> decltype(parse(std::string())) {
+  const auto raw = env_value(name);
+  const std::string text = raw ? trim_blanks(*raw) : std::string();
+  if (text.empty()) return std::nullopt;
+  auto value = parse(text);
+  if (!value) console_print(std::string(name) + " 的值无效, 已忽略: " + text);
+  return value;
+}
+
+}  // namespace
+
 DPIManager::DPIManager(Sources sources) : sources_(std::move(sources)) {}
 
 // The lock is held during the measurement, so threads arriving together wait for one result. A
-// failed measurement is stored as 1.0 and not tried again.
+// failed measurement counts as 1.0 and is not tried again. A scale set by the user replaces the
+// result, whether the measurement failed or not.
 double DPIManager::get_dpi_scale() {
   std::lock_guard lk(mu_);
   if (!scale_) {
@@ -36,6 +94,9 @@
     }
     // Written as a negated comparison so that NaN is caught as well.
     if (!(s > 0.0)) s = 1.0;  // a zero or negative reading would divide sizes by nothing
+    // Applied last and not instead of the measurement, which also fills system_dpi_ and on
+    // Windows makes the process DPI aware.
+    if (const auto wanted = read_override(kScaleVariable, parse_scale)) s = *wanted;
     scale_ = s;
   }
   return *scale_;
@@ -43,7 +104,7 @@
 
 std::optional<int> DPIManager::system_dpi() {
   // Runs the measurement that fills system_dpi_. It must come before the lock, because it takes
-  // the same non-recursive mutex.
+  // the same non-recursive mutex. A scale set by the user leaves system_dpi_ as measured.
   get_dpi_scale();
   std::lock_guard lk(mu_);
   return system_dpi_;
@@ -53,9 +114,14 @@
   std::lock_guard lk(mu_);
   if (!screen_) {
     std::pair<int, int> size{1920, 1080};
-    try {
-      if (auto s = sources_.screen(); s && s->width > 0 && s->height > 0) size = {s->width, s->height};
-    } catch (...) {
+    // A size set by the user makes the measurement unnecessary; nothing else depends on it.
+    if (const auto wanted = read_override(kScreenVariable, parse_screen)) {
+      size = *wanted;
+    } else {
+      try {
+        if (auto s = sources_.screen(); s && s->width > 0 && s->height > 0) size = {s->width, s->height};
+      } catch (...) {
+      }
     }
     screen_ = size;
   }
@@ -132,7 +198,8 @@
     y = numeric::floor_div(int64_t(sh) - h, 2);
   }
   // The outer max wins when the window is larger than the screen, so its top left corner stays at
-  // 0 and the excess runs off the right or bottom.
+  // 0 and the excess runs off the right or bottom. A screen size set by the user sets these limits
+  // too, so a window centred on a parent outside that area is pulled back into it.
   x = std::max<int64_t>(0, std::min<int64_t>(x, sw - w));
   y = std::max<int64_t>(0, std::min<int64_t>(y, sh - h));
   return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
@@ -140,6 +207,8 @@
 
 nlohmann::ordered_json DPIManager::get_dpi_info() {
   nlohmann::ordered_json info;
+  // The scale and the screen size are the values in use, which the user may have set. system_dpi
+  // is always the measured one, so it can disagree with the scale.
   info["dpi_scale"] = get_dpi_scale();
   auto [w, h] = get_screen_size();
   info["screen_size"] = {w, h};
